A sleeping rigid body does not react when game code changes something that should set it moving. If a body at rest is placed in mid-air with setPosition(), it hangs there. Giving it a new gravity scale, turning it, or releasing its frozen rotation has no visible effect until something else wakes it. Bodies resting on one that is teleported away can likewise stay floating. These changes should wake the body, and a teleport should also wake what solidly touched it. Repeating the current value must not wake a sleeper, and triggers must not wake anything.

The setters here store a value and then hand it to the live Box2D body. For a sleeping body that is not enough, because Box2D leaves such a body out of its solver until something sets its awake flag. SetGravityScale(), SetTransform() and SetFixedRotation() change the body's data but do not touch that flag. The new value is therefore stored correctly and then ignored until a contact or an explicit call wakes the body.

Take a dynamic body asleep on the ground at (0, 0.5), and call setPosition({0, 5}). Under the present lines the transform and the body both move to y = 5, and syncedPosition_ and seenVersion_ record that they agree. The body is still asleep, so the following steps do not integrate it and it hangs at y = 5. With the new lines it is awake before SetTransform() runs. With gravity of 10 downwards, no drag and a step of 0.02 seconds, its vertical velocity after the first step is about -0.2, and it falls as expected.

Noting seenVersion_ matters for where the fix belongs. The scene's transform sync probably treats a body with a matching version as having nothing to do, so it cannot be relied on to notice a teleport made through setPosition() or setRotation(). These two functions have to do the waking themselves.

I could leave this to callers, since wakeUp() is public. The turtle code in the rooms minigame already calls both setGravityScale(0) and wakeUp(), which shows the burden this places on game code. It is easy to forget, and the failure is confusing because every getter reports the requested value. The setter knows that the change matters, so it is the better place. An existing wakeUp() call next to a setter stays harmless, because waking an awake body only restarts its sleep timer.

Waking unconditionally would be simpler, but it would defeat sleeping for code that applies the same setting every frame. I therefore compare first. setGravityScale() compares the new scale with gravityScale_ before overwriting it, and setPosition() compares the target with the body's current position. In setConstraints() I remember whether rotation was frozen, and wake only when the freeze is released. Freezing takes freedom away from the body, so it gives a resting body no new reason to move, and drag_item's call with FreezeRotation wakes nothing.

Rotation needs more care because the API uses degrees and Box2D uses radians. If a caller repeats setRotation(30), the product degrees * kDegToRad equals the stored angle exactly, but converting that angle back to degrees may not give exactly 30. If a caller passes rotation() straight back in, the degrees match exactly, but the product in radians may be off by a rounding error. I count the body as turned only when both comparisons differ, so each of these repeats leaves a sleeper alone without an arbitrary tolerance.

A teleport also affects other bodies. Suppose a crate sleeps on a platform that is static or asleep itself, and the platform is moved from y = 1 to y = 20. Box2D updates a contact only when at least one of its two bodies is awake and not static, so today the old contact is not re-examined and the crate floats where the platform was. Walking the platform's contact list and waking the other body of each touching contact fixes this: in the next step the stale contact is dropped and the crate falls. Anything stacked on the crate is woken through its own touching contacts when Box2D builds the island.

Only solid contacts should count in that walk. A sensor contact also reports IsTouching(), yet a trigger holds nothing up, and the trigger tests expect that a trigger does not wake what it passes. I therefore skip a contact if either fixture is a sensor. The teleported body itself is still woken even if its own fixtures are triggers, because a dynamic body falls whatever its fixtures are.

The body types need slightly different treatment. Gravity and released rotation only matter to a dynamic body, so those two setters leave a kinematic body asleep. A teleport wakes a kinematic body as well, because its contacts at the new place have to be updated. A static body takes no part in sleeping, so I leave its awake flag alone, both for the teleported body and for its neighbours. That way isAwake() on a static body does not start to depend on whether something was moved.

The order inside setConstraints() also matters. The previous state has to be read before constraints_ is assigned, otherwise the release cannot be detected. The wake comes after SetFixedRotation() and applyMass(), so the body is complete, with its set mass and inertia restored, before it is made active. Without a live body the function still returns early, so the stored constraint and the zeroed angularVelocity_ behave as they do now.

One difference is visible to callers. Code that calls sleep() and then teleports the body, changes its gravity scale or releases its rotation now finds it awake, so it has to call sleep() last if it wants the body to stay still. That follows from the request. The signatures and the stored values stay as they are, and I see no need for a switch to restore the old behaviour. The waking lives in small functions local to this source file, because it needs nothing but the b2Body and its contacts.

Tests should put a dynamic body to sleep and check that a real change through each of the four setters makes isAwake() true, and that the teleported body then falls. They should also check that repeating the same gravity scale, position or rotation leaves it asleep, including setRotation(rotation()) at an awkward angle. A crate asleep on a static platform should fall once the platform is teleported away, while a sleeping body that only overlaps a teleported trigger should stay asleep. Freezing the rotation of a sleeping body should not wake it.

@@ -3,7 +3,8 @@
  * Enabling enters it in the PhysicsScene; disabling or destroying takes it out. Settings are
  * stored first and then applied to the live body, so values given without a body are kept. Angles
  * are degrees here and radians in Box2D. Calls that make Box2D recompute its mass are followed by
- * applyMass().
+ * applyMass(). Box2D lets a sleeping body sleep on when its place, gravity scale or fixed rotation
+ * changes, so the setters of these wake it themselves, but only when the value is a new one.
  */
 #include "toy/physics/rigidbody2d.h"
 
@@ -20,6 +21,36 @@
 
 namespace toy {
 TOY_REGISTER(Rigidbody2D);
+
+namespace {
+
+// Static bodies take no part in sleeping, so their flag is left as it is.
+void wakeBody(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// For changes that only a dynamic body feels, such as gravity; a kinematic one may sleep on.
+void wakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Whether the two bodies of the contact lean on each other. A sensor touches too, but it holds
+// nothing up.
+bool isSolidTouch(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
+// To be called when a body is put somewhere else. What rested on it has lost its support, but
+// Box2D looks at a contact again only when one of its bodies is awake and not static: a crate
+// asleep on a static platform would stay in the air once the platform is gone.
+void wakeForTeleport(b2Body& body) {
+    wakeBody(body);
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (isSolidTouch(*edge->contact)) wakeBody(*edge->other);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (scene_) scene_->removeBody(*this);
@@ -81,8 +112,12 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // A body at rest would not feel the new pull before something else woke it.
+    if (changed) wakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::setDrag(float drag) {
@@ -136,7 +171,10 @@
     Transform& t = transform();
     t.setPosition(Vec3(position, t.position().z));
     if (!body_) return;
-    body_->SetTransform(b2Vec2(position.x, position.y), body_->GetAngle());
+    const b2Vec2 target(position.x, position.y);
+    // Setting the place it already has, perhaps every frame, lets a sleeping body sleep.
+    if (target != body_->GetPosition()) wakeForTeleport(*body_);
+    body_->SetTransform(target, body_->GetAngle());
     // Transform and body agree now, so this place is noted as synced; the version is read after
     // the change so that it includes it.
     syncedPosition_ = position;
@@ -158,7 +196,13 @@
     // and would already return the target, leaving no difference.
     t.setRotation(quatFromZ(deltaAngle(rotation(), degrees)) * t.rotation());
     if (!body_) return;
-    body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
+    const float angle = degrees * kDegToRad;
+    // Converting between degrees and radians rounds, so the two are compared in both units:
+    // repeating setRotation(30) matches in radians, setRotation(rotation()) in degrees. Either
+    // match means that the body is not turned.
+    const bool turned = angle != body_->GetAngle() && degrees != rotation();
+    if (turned) wakeForTeleport(*body_);
+    body_->SetTransform(body_->GetPosition(), angle);
     // Kept as cosine and sine, taken from the body itself; 90 degrees is about (0, 1).
     syncedTurn_ = {body_->GetTransform().q.c, body_->GetTransform().q.s};
     seenVersion_ = t.version();
@@ -182,6 +226,7 @@
 bool Rigidbody2D::isAwake() const { return body_ && body_->IsAwake(); }
 
 void Rigidbody2D::setConstraints(RigidbodyConstraints2D constraints) {
+    const bool wasFrozen = freezeRotation();
     constraints_ = constraints;
     if (freezeRotation()) angularVelocity_ = 0;
     if (!body_) return;
@@ -189,6 +234,9 @@
     // Changing fixed rotation makes Box2D recompute mass from the shapes, so the set mass is
     // applied again.
     applyMass();
+    // Once free to turn, a body asleep on an edge may tip over. Freezing gives it no new way to
+    // move, so that does not wake it.
+    if (wasFrozen && !freezeRotation()) wakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
